When something goes wrong in the Slack source tests, some of them hang or take the whole test program down instead of failing. In the test with an outstanding request, a failed wait or a source that blocks leaves the test stuck. A scripted reply that throws does so on the fake server's thread, and the fake's handlers are destroyed while that server still exists. The rate-limit test reads a health failure that may be absent. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check when the source behaves. A test that hangs or ends the process tells me little about the fault, and it also takes away the results of the tests that would run after it. I want four situations to end as plain failures: the outstanding request, a throwing handler, the teardown of the fake, and the missing health failure.

The test with the outstanding request has the clearest problem. It declares `release`, takes the shared future `released`, and starts `pass` with `std::async`. If `waitForRequests(before + 1)` returns false, `ASSERT_TRUE` returns from the test body at once, before `release.set_value()`. Locals are destroyed in reverse order, so `pass` goes first, and the destructor of a future from `std::async` waits for its thread. If a history request arrives late, its handler waits on `released`, which nobody has made ready, so the destructor waits as well.

The second way to get stuck is one that the present comment admits: if the source keeps a lock during the request, `connection()` never returns and the test hangs before `release.set_value()`. That is the very defect the test exists to find, yet its only symptom is silence. Perhaps the transport gives up on the request after some time, but that has to be checked in its options, and a test should not depend on it.

For the first problem I rely on destruction order. If `pass` is declared before `release`, an early return destroys the promise first. Destroying an unfulfilled promise stores a broken-promise error in the shared state and makes it ready. The handler calls only `released.wait()`, which returns without throwing in that case, so it sends its empty reply and the pass can finish. A separate guard object that calls `set_value()` would also work, but it would have to know whether the normal path has already done so, because a second `set_value()` throws.

For the second problem the questions to the source move to threads of their own, and the test waits for both answers until a common deadline of 10 seconds. That is the same length as the default timeout of `waitForRequests`, so it is generous for calls that send no request. The futures `connection` and `health` are also declared before `release`. When a deadline passes, the promise is destroyed first, the handler answers, the request ends, the source gives up its lock, and the blocked calls can return before their futures are destroyed.

As a concrete case, take a source that holds its lock while the C1 history request is open. Under the present lines, `source->connection()` blocks on the test's own thread and `release.set_value()` is never reached. Under the new lines, `connection.wait_until(deadline)` gives `std::future_status::timeout`, the assertion fails with a message that names `connection()`, and the test ends. With a correct source both futures become ready quickly, and the checks for `isConnected()` and "Not read yet." see the same values as today.

The next problem is in `route()`. `LoopbackHttpServer` runs on threads of its own, so a handler does not run under the try block that the test framework puts around a test body. Handlers read parameters with `call.query.at(...)`, which throws `std::out_of_range` when the source leaves a parameter out. Unless the server catches exceptions, which I doubt, such a throw leaves the thread function and ends the process through `std::terminate`.

I therefore let `route()` catch `std::exception`, report it with `ADD_FAILURE()` and still give the request an answer. The lookup and the call of the handler move to `answer()`, so the try block also covers `callOf()`, whose decoding can throw on a malformed escape. Catching without reporting would be worse than the present state, because `waitingOnYou()` treats an error on one conversation as something to note and pass over. The failure has to be recorded by the fake itself rather than left to whatever the source makes of the reply.

An example is a users.list handler that reads the cursor of a request whose target is `/api/users.list?limit=500`. Today `at("cursor")` throws out of `route()` into the server's thread. With the new lines the test gets a failure whose text begins "The handler for /api/users.list?limit=500 threw: ", and the source receives `ok` false with the code `handler_threw`, which it reports as `SlackError::api("handler_threw")`. A request without a handler still gets `unknown_method`, since that line stays as it is.

The lifetime of the fake has a related fault. `server` is declared before `mutex_` and `handlers_`, so it is destroyed after them. During that gap a connection thread can still be inside `route()`, locking a mutex that no longer exists or searching a destroyed map. This matters most after an early return, when a request may still be on its way as the fixture is torn down.

I declare `server` after the two members instead. It is then destroyed first, and its destructor presumably joins its threads, since it holds them as `std::thread` members that must not be destroyed while joinable. The member has to stay public, because tests use `slack.server` directly, so a second `public:` section at the end of the class is the price of the right order. Initialisation gains too: the mutex and the map now exist before the server starts its threads.

The rate-limit test has a smaller fault of the same kind. It dereferences `source->health().activeFailure` without a check, and again through `->summary` after the 502 replies. If the source stopped recording the failure, both reads would be undefined behaviour. I keep each optional in a local variable and assert that it holds a value before reading it. For the present source, the summary is still "Slack rate-limited Orvel after 1 of 3 conversations." and the later comparison still uses that same text.

The handler path needs a test of its own, because nothing else reaches it while the scripts are correct. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's `gtest-spi.h` suits it: it intercepts failures from other threads and requires exactly one with the expected text. The failure is recorded before the reply goes out, so it is present by the time `loadUserNames()` returns. I match the text only up to "threw: ", because the wording of `what()` differs between standard libraries.

That test should also pin down that the fake remains usable afterwards. It replaces the handler, loads the names again and expects one entry, which works because the failed first page leaves the directory empty. I do not add a test that makes the source hold its lock, because that would need a deliberately broken source. For that path the declaration order and the deadline have to be clear from the code, so the comments there explain why the promise comes last.

@@ -8,11 +8,14 @@
  * request.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -132,12 +135,22 @@
 
     std::string baseURL() const { return server.url("/api"); }
 
-    LoopbackHttpServer server;
-
 private:
+    // Runs on a thread of the server, outside the reach of the test framework's own handling of
+    // exceptions. A handler that throws, say because a parameter it reads was not sent, is
+    // therefore reported here as a failure of the running test, and the request still gets an
+    // answer so that the source does not wait for one.
+    ScriptedReply route(const RecordedRequest& request) {
+        try {
+            return answer(callOf(request));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The handler for " << request.target << " threw: " << error.what();
+            return json({{"ok", false}, {"error", "handler_threw"}});
+        }
+    }
+
     // Looks up the handler by method name alone; the query is left for the handler to judge.
-    ScriptedReply route(const RecordedRequest& request) {
-        const auto call = callOf(request);
+    ScriptedReply answer(const Call& call) {
         Handler handler;
         {
             // The handler is copied out under the lock and run after it is released. A handler
@@ -152,6 +165,11 @@
 
     std::mutex mutex_;
     std::map<std::string, Handler> handlers_;
+
+public:
+    // Declared last, so that it is destroyed first: its threads call route(), which needs the
+    // mutex and the handlers for as long as a request may still be served.
+    LoopbackHttpServer server;
 };
 
 Json member(const std::string& id, const Json& fields = Json::object()) {
@@ -211,6 +229,26 @@
         watches.set(w);
     }
 };
+
+// Checks the fake rather than the source. The first request for users.list carries no cursor, so
+// the handler throws on the server's thread. That must show as one failure of the test, while the
+// source gets an error reply like any other.
+TEST_F(SlackSourceTest, AHandlerThatThrowsIsReportedAndStillAnswered) {
+    secrets->store("xoxp-good", SecretKey::slackUserToken());
+    slack.on("users.list", [](const Call& call) {
+        return json({{"ok", true}, {"cursor", call.query.at("cursor")}});
+    });
+    std::optional<SlackError> error;
+    const auto load = [&] { error = thrownError<SlackError>([&] { source->loadUserNames(); }); };
+    // The text ends before what(), whose wording is up to the standard library.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(load(), "The handler for /api/users.list?limit=500 threw: ");
+    EXPECT_EQ(error, SlackError::api("handler_threw"));
+
+    // The fake goes on serving: with a sound handler the same call succeeds.
+    slack.reply("users.list", {{"ok", true}, {"members", {member("U2", {{"name", "two"}})}}});
+    source->loadUserNames();
+    EXPECT_EQ(source->userNames().size(), 1u);
+}
 
 TEST_F(SlackSourceTest, WithoutAUsableTokenNothingIsSent) {
     EXPECT_EQ(source->connection(), SlackConnection::notConfigured());
@@ -618,7 +656,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].conversationID, "C1");
     EXPECT_EQ(slack.calls("conversations.history").size(), 2u);  // the third is not asked for
-    const auto failure = *source->health().activeFailure;
+    const auto noted = source->health().activeFailure;
+    ASSERT_TRUE(noted);
+    const auto& failure = *noted;
     EXPECT_EQ(failure.summary, "Slack rate-limited Orvel after 1 of 3 conversations.");
     // The 12.7 seconds in the header are cut to 12, not rounded to 13.
     EXPECT_EQ(failure.recoveryAction, "Slack asked Orvel to wait 12 seconds. It will retry on the next refresh.");
@@ -632,19 +672,28 @@
     clock->advance(60);
     EXPECT_EQ(thrownError<SlackError>([&] { source->waitingOnYou(Instant::fromSeconds(0), clock->now()); }),
               SlackError::transport("Slack returned something that is not JSON."));
-    EXPECT_EQ(source->health().activeFailure->summary, failure.summary);
+    const auto kept = source->health().activeFailure;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->summary, failure.summary);
     EXPECT_EQ(source->health().lastSuccessfulSync, clock->now() - 60);
 }
 
-// Holds one history request open and asks the source for its state meanwhile. If the source kept a
-// lock during the request, connection() would never return and the test would hang before
-// release.set_value().
+// Holds one history request open and asks the source for its state meanwhile. A source that kept a
+// lock during the request could not answer before the request ends, so the questions are asked on
+// threads of their own and have a deadline. Missing it fails the test instead of hanging it.
 TEST_F(SlackSourceTest, OtherCallsGoOnWhileARequestIsOutstanding) {
     connected();
     watch("C1", "#alpha");
     // Names are loaded beforehand so that the first request of the pass is the history request
     // whose handler waits, not users.list.
     source->loadUserNames();
+    // The destructor of a future from std::async waits for its thread, and each of these threads
+    // may in turn depend on the waiting handler. The promise is declared after them so that it is
+    // destroyed first when an assertion leaves the test early: a promise destroyed without a value
+    // makes its shared future ready, which ends the handler's wait.
+    std::future<std::vector<SlackMessage>> pass;
+    std::future<SlackConnection> connection;
+    std::future<SourceHealth> health;
     std::promise<void> release;
     // A shared future, because the handler is stored in a std::function and copied by route(), and
     // a plain future cannot be copied.
@@ -656,12 +705,20 @@
     const auto before = slack.server.requests().size();
     // launch::async forces a thread of its own; a deferred task would not start until get(), and
     // the wait for its request would be in vain.
-    auto pass = std::async(std::launch::async, [&] { return source->waitingOnYou(clock->now(), clock->now()); });
-    ASSERT_TRUE(slack.server.waitForRequests(before + 1));
-    EXPECT_TRUE(source->connection().isConnected());
+    pass = std::async(std::launch::async, [&] { return source->waitingOnYou(clock->now(), clock->now()); });
+    ASSERT_TRUE(slack.server.waitForRequests(before + 1)) << "The history request never arrived.";
+    connection = std::async(std::launch::async, [&] { return source->connection(); });
+    health = std::async(std::launch::async, [&] { return source->health(); });
+    // One deadline for both, as long as the server's own default wait for a request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(connection.wait_until(deadline), std::future_status::ready)
+        << "connection() did not return while a request was outstanding.";
+    ASSERT_EQ(health.wait_until(deadline), std::future_status::ready)
+        << "health() did not return while a request was outstanding.";
+    EXPECT_TRUE(connection.get().isConnected());
     // The outcome is recorded only once the replies are in, so a pass under way does not yet look
     // fresh.
-    EXPECT_EQ(source->health().freshness, Freshness::unavailable("Not read yet."));
+    EXPECT_EQ(health.get().freshness, Freshness::unavailable("Not read yet."));
     // Has to come before pass.get(), which otherwise waits for a reply that is never sent.
     release.set_value();
     EXPECT_TRUE(pass.get().empty());
